The tests for the timer dumps look up one timer's line by name and never look at the report as a whole. A dump that lists timers in the wrong order, writes a timer twice or disturbs the neighbours of a destroyed timer would pass unnoticed, although the header promises one line per registered timer in order of construction. Please have the tests pin the complete report for the program's own log, including a second period and a timer destroyed between two others, and for the default log once it is writing. Existing checks must stay at least as strict.

The header documents the dump as a report: `DumpAll` writes every registered timer, in order of construction, and then resets it. The tests treat it as a bag of lines instead. `LineOf` walks the captured lines, returns the first one that starts with the timer's prefix, and falls back to an empty string. Whatever stands before, between or after that line is invisible to the caller.

That leaves two properties unprotected. The first is order, because a lookup by name gives the same answer wherever the line stands. The second is multiplicity, because the search stops at the first match, so a second line for the same timer changes nothing. Both matter to someone who reads two dumps side by side or feeds them to a script.

The test of the shared dump statement shows the weakness plainly. After the reset it only asks that the lines of `T::a` and `T::b` are not empty. If the dump wrote b, then a, then b again, `LineOf` would still find one line for each name and both checks would pass. Compared as a sequence, those three lines differ from the two expected ones in both length and order, so the test fails as it should.

The destroyed-timer test has a similar gap. Its timer is built and destroyed inside its own block, never measured, with no other timer of that test beside it. It proves that the name disappears, which is worth keeping. It says nothing about what the removal does to the timers around it, and that is where a registry is most likely to go wrong: a neighbour could be dropped too, or the remaining entries could change places.

I want one way to look at the report as a sequence. A new fixture helper, `ReportOf`, takes the written texts and returns the report lines in the order in which they were written. The tests then compare that vector with an expected vector. One equality covers order, missing lines, duplicates and the content of each line, and a failure prints both vectors.

I cannot compare all captured lines directly. Timers are meant to be function-static objects in one process-wide registry, so a test binary that runs other code in the same process may probably hold timers that this test never made. `ReportOf` therefore keeps only lines that start with `OnlineTimer T::`, the prefix that the timers in these tests carry. Foreign lines are ignored, and the relative order of the kept lines is still the order of the dump.

The expected vectors need full lines, and spelling each one out over two source lines would bury the point of the test. A second helper, `ReportLine`, builds a line from the name, the three times and the two counts. It takes the times as text, for example `"0.500000"`, so the test does not redo the division or the formatting of the code it checks. The number of decimals stays written in each expectation.

An alternative is to record the position of each `LineOf` match and assert that the positions increase. That would pin the order but still miss duplicates, and it would need a separate assertion for each pair of timers. Counting lines per name would cover the duplicates but not the order. Comparing sequences does both with less code, so I prefer it and leave `LineOf` for the tests that really concern a single line.

The new order test has to rule out accidental agreement. Its timers are constructed as `T::z`, `T::m` and `T::a`, so sorting by name would give the reverse order. `T::a` is measured first and `T::m` not at all, so an order taken from the measuring would also differ. At 1000 ticks a second, two hits of 500 ticks on `T::z` print a total of 1.000000 and a mean and maximum of 0.500000 at hit 1. The 3000 ticks of `T::a` print as 3.000000 in all three times.

The same test dumps a second time, because a dump also starts a new period and must not disturb the registry. Only `T::m` is measured in between, with 250 ticks, so it prints 0.250000 and one hit. The other two print zero times and zero hits, but their `MaxTimeHitCount` stays 1, because the reset clears total, maximum and hits and leaves the hit of the maximum alone. `T::m` had 0 there in the first report, since it had never been hit.

For the destroyed timer I put it between two survivors and measure all three. The timer is held by a `std::unique_ptr`, which lets it die while a timer constructed after it lives on; a plain block cannot express that. This needs the `<memory>` header. With 500, 1000 and 750 ticks measured, the report must show `T::before` with 0.500000 and `T::after` with 0.750000, and no trace of the 1000 ticks of `T::gone`.

I also construct `T::late` after the removal and expect it last, with zeros. This pins that a freed place is not handed to a newer timer, which would break the order of construction. The explicit check that `T::gone` has no line stays in front of the sequence comparison. The comparison implies it, but the separate check names the original purpose of the test when it fails.

The default log has its own dump function, so its order deserves the same check. I apply it to the later dump, where a has 250 ticks and b has none. The first dump after that log opens is different by design: the first registered timer only fetches the enable cell and writes nothing, and which timer is first depends on the process. Once the cell is held, a and b must both appear, a first, and the vector comparison replaces the two lookups without losing any of their content.

What remains to watch is that every expectation follows from the documented behaviour and not from a guess about the registry's container. Order of construction, removal on destruction and the fields cleared by a new period are all stated in the header or follow from its inline code. The timers in these tests are locals, so they leave the registry at the end of each test and cannot appear in the next test's report. No production code has to change.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,26 @@
             if (l.text.find("OnlineTimer " + name + ":") == 0)
                 return l.text;
         return "";
+    }
+
+    // Returns the report lines of the timers named "T::...", in the order they were written. Timers
+    // of other code in the process may be registered too, so their lines are left out.
+    static std::vector<std::string> ReportOf(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> report;
+        for (const auto& text : texts)
+            if (text.find("OnlineTimer T::") == 0)
+                report.push_back(text);
+        return report;
+    }
+
+    // The line a timer is reported with; the times are given as text, exactly as they are printed.
+    static std::string ReportLine(const std::string& name, const std::string& total, const std::string& mean,
+                                  uint32_t hits, const std::string& max, uint32_t hitOfMax)
+    {
+        return "OnlineTimer " + name + ": TotalTime:" + total + ", MeanTime:" + mean +
+               ", HitCount:" + std::to_string(hits) + ", MaxTime:" + max +
+               ", MaxTimeHitCount:" + std::to_string(hitOfMax);
     }
 };
 
@@ -120,6 +141,38 @@
                                       "MaxTime:0.250000, MaxTimeHitCount:1");
 }
 
+TEST_F(OnlineTimerTest, DumpWritesOneLinePerTimerInOrderOfConstruction)
+{
+    LogCapture log;
+    // The names run against the alphabet and the last timer is measured first, so neither the names
+    // nor the measuring can produce the expected order by chance.
+    OnlineTimer first("T::z");
+    OnlineTimer second("T::m");
+    OnlineTimer third("T::a");
+    Measure(third, 3000);
+    Measure(first, 500);
+    Measure(first, 500);
+    OnlineTimer::DumpAll();
+    const std::vector<std::string> expected = {
+        ReportLine("T::z", "1.000000", "0.500000", 2, "0.500000", 1),
+        ReportLine("T::m", "0.000000", "0.000000", 0, "0.000000", 0),
+        ReportLine("T::a", "3.000000", "3.000000", 1, "3.000000", 1),
+    };
+    EXPECT_EQ(ReportOf(log.Texts()), expected);
+
+    // The next period lists the same timers in the same order. Those not hit again print zeros but
+    // keep the hit of their last maximum.
+    log.lines.clear();
+    Measure(second, 250);
+    OnlineTimer::DumpAll();
+    const std::vector<std::string> expectedNext = {
+        ReportLine("T::z", "0.000000", "0.000000", 0, "0.000000", 1),
+        ReportLine("T::m", "0.250000", "0.250000", 1, "0.250000", 1),
+        ReportLine("T::a", "0.000000", "0.000000", 0, "0.000000", 1),
+    };
+    EXPECT_EQ(ReportOf(log.Texts()), expectedNext);
+}
+
 TEST_F(OnlineTimerTest, TimerNeverHitIsDumpedWithZeros)
 {
     LogCapture log;
@@ -144,8 +197,12 @@
     // The reset path lets the statement ask again.
     OnlineTimer::ResetAllForTest();
     OnlineTimer::DumpAll();
-    EXPECT_FALSE(LineOf(log, "T::a").empty());
-    EXPECT_FALSE(LineOf(log, "T::b").empty());
+    // Neither timer was hit; each is reported once, a before b.
+    const std::vector<std::string> expected = {
+        ReportLine("T::a", "0.000000", "0.000000", 0, "0.000000", 0),
+        ReportLine("T::b", "0.000000", "0.000000", 0, "0.000000", 0),
+    };
+    EXPECT_EQ(ReportOf(log.Texts()), expected);
 }
 
 TEST_F(OnlineTimerTest, FailedStartReadsOneSoTheWholeCounterIsMeasured)
@@ -178,13 +235,25 @@
 TEST_F(OnlineTimerTest, DestroyedTimerLeavesTheRegistry)
 {
     LogCapture log;
-    {
-        // Destroying the timer removes it from the registry, so the later DumpAll writes no line
-        // for it.
-        OnlineTimer gone("T::gone");
-    }
+    OnlineTimer before("T::before");
+    std::unique_ptr<OnlineTimer> gone(new OnlineTimer("T::gone"));
+    OnlineTimer after("T::after");
+    Measure(before, 500);
+    Measure(*gone, 1000);
+    Measure(after, 750);
+    // Destroying the timer removes it from the registry, so the later DumpAll writes no line for
+    // it, although it was measured. Its neighbours keep their order and their counts, and a timer
+    // constructed afterwards comes last.
+    gone.reset();
+    OnlineTimer late("T::late");
     OnlineTimer::DumpAll();
     EXPECT_TRUE(LineOf(log, "T::gone").empty());
+    const std::vector<std::string> expected = {
+        ReportLine("T::before", "0.500000", "0.500000", 1, "0.500000", 1),
+        ReportLine("T::after", "0.750000", "0.750000", 1, "0.750000", 1),
+        ReportLine("T::late", "0.000000", "0.000000", 0, "0.000000", 0),
+    };
+    EXPECT_EQ(ReportOf(log.Texts()), expected);
 }
 
 TEST(OnlineTimerClock, PerformanceCounterIsMonotonicAtOneGigahertz)
@@ -296,10 +365,12 @@
     OnlineTimer::DumpAllDefaultLog();
     // a shows only the 250 ticks of this period; b, not hit since the last dump, prints zeros but
     // keeps MaxTimeHitCount 1 from the previous period.
-    EXPECT_EQ(lineOf("T::default_a"), "OnlineTimer T::default_a: TotalTime:0.250000, MeanTime:0.250000, HitCount:1, "
-                                      "MaxTime:0.250000, MaxTimeHitCount:1");
-    EXPECT_EQ(lineOf("T::default_b"), "OnlineTimer T::default_b: TotalTime:0.000000, MeanTime:0.000000, HitCount:0, "
-                                      "MaxTime:0.000000, MaxTimeHitCount:1");
+    // The cell is held by now, so the report is complete: one line each, a before b.
+    const std::vector<std::string> expected = {
+        ReportLine("T::default_a", "0.250000", "0.250000", 1, "0.250000", 1),
+        ReportLine("T::default_b", "0.000000", "0.000000", 0, "0.000000", 1),
+    };
+    EXPECT_EQ(ReportOf(got), expected);
     Q9LogTestReset();
 }
 
